The code that draws the squad and unit grids repeats itself. A player's new squad and a generated one each fill the same eight cells of the squads grid through separate copies of the code. The three unit grids are filled by two nearly identical loops, and cells are addressed by bare column numbers. Changing a column means finding every copy, and a missed one silently puts a figure under the wrong title. Please rework this drawing so that each kind of row is described once and squad columns have names. What the window shows must stay exactly the same.

AddSquadRow and FillSquadGrid both insert a row into grid1 and then write columns 0 to 7 with the same expressions: the class word, the type name, the squad's name and label, the member count, the two TV figures and the status word. They differ only in what happens around the row. The player's path goes on to the C3 tally, while the generator's path counts the squad in generatedSquadCount and sets selectedSquad.

The unit grids have the same problem in a less obvious form. FillSquadUnitsGrid writes seven columns per unit, and RefreshSquadGrids writes five columns into grid2. The number, name and type agree in columns 0 to 2, but FillSquadUnitsGrid puts the task in column 3 and the size in column 4, whereas grid2 has the size in column 3 and the TV in column 4. Nothing in either loop says that these are two selections from the same set of figures, so a reader has to compare the numbers to see it.

Smaller repetitions surround these. Three places empty a grid with the same test and DeleteRows call. The label is written to grid1 and both selectors in RefreshSquadGrids and again in the rename handler. The status word is written to column 7 in four places: both insertion paths, CheckSquads and the end of RemoveDisallowedUnits. The cause is the same throughout: the layout of a row exists only as literal column numbers at each point of use.

The new drawing functions could be members of DRAMIKFrame, but that would mean declaring them in the frame's header for something only these functions need. The file already keeps helpers such as IntCell and SquadTypeName in its unnamed namespace, so I put the drawing there. The helpers receive the grid and the roster as arguments, which also makes it plain that they touch neither the counts nor the selection.

Another possibility is to make FillSquadGrid the shared step and have AddSquadRow call it. I reject that because FillSquadGrid also increments generatedSquadCount, so a squad added by the player would be counted as generated. Only the row itself is common, so InsertSquadRow covers exactly that: insertion, the eight cells and MakeCellVisible. Each caller keeps its own increment of primarySquadCount or secondarySquadCount.

For grid1 I use named integer constants, because those columns are written singly as well as together. The remove handler rewrites only the name, CheckSquads only the status, and the purge only the three figures and, at its end, the status of row 0. With SQUADS_COL_NAME and its siblings, these partial writes and InsertSquadRow refer to the same layout.

For units a different form fits better, because the same figure sits in different columns of different grids. I list the figures in an enumeration, UnitColumn, and give each layout as an ordered list of them. UnitCell turns one figure of one unit into its text, and ShowUnitRows walks the list from left to right. A column's position is then its place in the list, so inserting a figure shifts the later ones without any renumbering.

Take a squad at index 2 of class Squad::CLASS_PRIMARY. Today AddSquadRow inserts row 2, writes "Pri." into column 2 and, for a squad with no members, "0" into column 4. InsertSquadRow inserts the same row and writes the same texts into SQUADS_COL_CLASS and SQUADS_COL_UNITS, which are 2 and 4. Only the order of the cell writes changes, and no cell's text depends on another cell.

For the unit grids, take the first unit of a squad with size 7. Today grid2 gets "1" in column 0 and "7" in column 3, while a grid filled by FillSquadUnitsGrid gets "1" in column 0 and "7" in column 4. In SUMMARY_UNIT_COLUMNS the size is the fourth entry, and in FULL_UNIT_COLUMNS it is the fifth, so both grids keep those positions. TV figures still go through FormatNumber and sizes through IntCell.

The empty cases need care. FillSquadUnitsGrid clears its grid first and then stops when choice2 has no entries or the roster gives no squad for selectedSquad. I fold both cases into a null squad, and ShowUnitRows clears the grid before it tests for null, so a stale list still disappears. The test on choice2 has to stay, because the selector could be empty while selectedSquad still names a squad in the roster. RefreshSquadGrids passes the roster's answer straight on, and a null there blanks grid2 as it does now.

The guards on row indices also have to survive. CheckSquads writes the status only when squadIndex is below the row count, and the purge writes row 0 only when the grid has rows. WriteSquadStatus makes that same comparison itself, which serves both callers and is always true just after an insertion. WriteSquadLabel checks the grid and each selector separately. In RefreshSquadGrids the selector checks always hold, because count is already limited by both selectors. In the rename handler the grid check is new but harmless, since the row is one the user has selected in that grid.

One difference between the copies I leave alone. InsertSquadRow writes the units TV with IntCell, as both insertion paths do today, while the purge writes the same column with FormatNumber. The two probably give the same text, but that would have to be checked for large values before merging them. The purge therefore keeps its three writes and its choice of formatter, and only its column numbers become names.

The signatures of FillSquadGrid, FillSquadUnitsGrid, RefreshSquadGrids and CheckSquads stay as they are. That matters because the generator, doctrine, unit and upgrade code calls them, and the window tests reach AddSquadRow directly. The only new include is the standard header for std::initializer_list, which WriteSquadLabel uses to take the selectors.

A test should pin the cell positions rather than the helpers. Adding one squad through AddSquadRow and one through FillSquadGrid with the same class and task should give matching class and type cells in columns 2 and 3, with each name and label coming from the roster. For a squad with one unit, grid2 should show the size in column 3 and grid3 in column 4. Clearing the selection should leave the unit grids without rows, and renaming a squad should show the new label in grid1 and both selectors.

@@ -2,6 +2,7 @@
 // grids, size limits and checks. What a rule computes lives in rules/squad_rules;
 // these members read and write the controls around it.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -46,6 +47,93 @@
 wxString IntCell(int n)
 {
     return wxString::Format("%i", n);
+}
+
+// The columns of the squads grid (grid1).
+constexpr int SQUADS_COL_NAME = 0;
+constexpr int SQUADS_COL_LABEL = 1;
+constexpr int SQUADS_COL_CLASS = 2;
+constexpr int SQUADS_COL_TYPE = 3;
+constexpr int SQUADS_COL_UNITS = 4;
+constexpr int SQUADS_COL_UNITS_TV = 5;
+constexpr int SQUADS_COL_UPGRADES_TV = 6;
+constexpr int SQUADS_COL_STATUS = 7;
+
+// The status word of squad `index`; nothing is written when the grid has no such row.
+void WriteSquadStatus(wxGrid* grid, const SquadRoster& roster, int index)
+{
+    if (index < grid->GetNumberRows())
+        grid->SetCellValue(index, SQUADS_COL_STATUS, VocabText(STATUS_WORDS, roster.GetSquadStatus(index)));
+}
+
+// A new, completely filled row for squad `index`, scrolled into view.
+void InsertSquadRow(wxGrid* grid, const SquadRoster& roster, int index, int squadClass, int task)
+{
+    grid->InsertRows(index, 1);
+    grid->SetCellValue(index, SQUADS_COL_NAME, roster.GetSquadName(index));
+    grid->SetCellValue(index, SQUADS_COL_LABEL, roster.GetSquadLabel(index));
+    grid->SetCellValue(index, SQUADS_COL_CLASS, squadClass == Squad::CLASS_PRIMARY ? "Pri." : "Sec.");
+    grid->SetCellValue(index, SQUADS_COL_TYPE, SquadTypeName(squadClass, task));
+    grid->SetCellValue(index, SQUADS_COL_UNITS, IntCell(roster.GetMemberCount(index)));
+    grid->SetCellValue(index, SQUADS_COL_UNITS_TV, IntCell(roster.GetSquadUnitsTV(index)));
+    grid->SetCellValue(index, SQUADS_COL_UPGRADES_TV, IntCell(roster.GetSquadUpgradesTV(index)));
+    WriteSquadStatus(grid, roster, index);
+    grid->MakeCellVisible(index, SQUADS_COL_NAME);
+}
+
+// A squad's label in the squads grid and the squad selectors, each only where it holds that index.
+void WriteSquadLabel(wxGrid* grid, std::initializer_list<wxChoice*> selectors, int index, const wxString& label)
+{
+    if (index < grid->GetNumberRows())
+        grid->SetCellValue(index, SQUADS_COL_LABEL, label);
+    for (wxChoice* selector : selectors)
+        if (index < static_cast<int>(selector->GetCount()))
+            selector->SetString(static_cast<unsigned>(index), label);
+}
+
+// The figures of a unit that the unit grids show. Each layout lists its own from left to right.
+enum class UnitColumn { Number, Name, Type, Task, Size, TV, UpgradesTV };
+// The layout of grid2.
+const std::vector<UnitColumn> SUMMARY_UNIT_COLUMNS = {UnitColumn::Number, UnitColumn::Name, UnitColumn::Type,
+                                                      UnitColumn::Size, UnitColumn::TV};
+// The layout of grid3 and its twin grid5.
+const std::vector<UnitColumn> FULL_UNIT_COLUMNS = {UnitColumn::Number, UnitColumn::Name, UnitColumn::Type,
+                                                   UnitColumn::Task,   UnitColumn::Size, UnitColumn::TV,
+                                                   UnitColumn::UpgradesTV};
+
+// The text of one figure of unit j; units are numbered from 1.
+wxString UnitCell(const Squad& squad, int j, UnitColumn column)
+{
+    switch (column) {
+    case UnitColumn::Number: return IntCell(j + 1);
+    case UnitColumn::Name: return squad.GetMemberName(j);
+    case UnitColumn::Type: return VocabText(MODEL_TYPE_NAMES, squad.GetMemberType(j));
+    case UnitColumn::Task: return VocabText(TASK_NAMES, squad.GetMemberTask(j));
+    case UnitColumn::Size: return IntCell(squad.GetMemberSize(j));
+    case UnitColumn::TV: return FormatNumber(squad.GetMemberTV(j));
+    case UnitColumn::UpgradesTV: return FormatNumber(squad.GetMemberUpgradesTV(j));
+    }
+    return "";
+}
+
+void ClearRows(wxGrid* grid)
+{
+    if (grid->GetNumberRows() > 0)
+        grid->DeleteRows(0, grid->GetNumberRows());
+}
+
+// Replaces the grid's rows with one row per unit of the squad; a null squad leaves it blank.
+void ShowUnitRows(wxGrid* grid, const Squad* squad, const std::vector<UnitColumn>& columns)
+{
+    ClearRows(grid);
+    if (!squad)
+        return;
+    for (int j = 0; j < squad->GetMemberCount(); ++j) {
+        grid->AppendRows(1);
+        int position = 0;
+        for (const UnitColumn column : columns)
+            grid->SetCellValue(j, position++, UnitCell(*squad, j, column));
+    }
 }
 
 // The three messages of the selection checks of one button.
@@ -156,20 +244,11 @@
 {
     dirty = true;
     // The row goes in at the roster's index, so grid rows stay in roster order.
-    grid1->InsertRows(index, 1);
-    grid1->SetCellValue(index, 2, squadClass == Squad::CLASS_PRIMARY ? "Pri." : "Sec.");
-    grid1->SetCellValue(index, 3, SquadTypeName(squadClass, task));
+    InsertSquadRow(grid1, squadRoster, index, squadClass, task);
     if (squadClass == Squad::CLASS_PRIMARY)
         ++primarySquadCount;
     else
         ++secondarySquadCount;
-    grid1->SetCellValue(index, 0, squadRoster.GetSquadName(index));
-    grid1->SetCellValue(index, 1, squadRoster.GetSquadLabel(index));
-    grid1->SetCellValue(index, 4, IntCell(squadRoster.GetMemberCount(index)));
-    grid1->SetCellValue(index, 5, IntCell(squadRoster.GetSquadUnitsTV(index)));
-    grid1->SetCellValue(index, 6, IntCell(squadRoster.GetSquadUpgradesTV(index)));
-    grid1->SetCellValue(index, 7, VocabText(STATUS_WORDS, squadRoster.GetSquadStatus(index)));
-    grid1->MakeCellVisible(index, 0);
 
     // Each squad adds one to the C3 tally; removal takes the same one back.
     c3Tally.AddSquadC3(1);
@@ -200,20 +279,11 @@
 void DRAMIKFrame::FillSquadGrid(int index, int squadClass, int task)
 {
     dirty = true;
-    grid1->InsertRows(index, 1);
-    grid1->SetCellValue(index, 2, squadClass == Squad::CLASS_PRIMARY ? "Pri." : "Sec.");
-    grid1->SetCellValue(index, 3, SquadTypeName(squadClass, task));
+    InsertSquadRow(grid1, squadRoster, index, squadClass, task);
     if (squadClass == Squad::CLASS_PRIMARY)
         ++primarySquadCount;
     else
         ++secondarySquadCount;
-    grid1->SetCellValue(index, 0, squadRoster.GetSquadName(index));
-    grid1->SetCellValue(index, 1, squadRoster.GetSquadLabel(index));
-    grid1->SetCellValue(index, 4, IntCell(squadRoster.GetMemberCount(index)));
-    grid1->SetCellValue(index, 5, IntCell(squadRoster.GetSquadUnitsTV(index)));
-    grid1->SetCellValue(index, 6, IntCell(squadRoster.GetSquadUpgradesTV(index)));
-    grid1->SetCellValue(index, 7, VocabText(STATUS_WORDS, squadRoster.GetSquadStatus(index)));
-    grid1->MakeCellVisible(index, 0);
     // Counts the squads this run inserted; RefreshAfterGeneration uses the count to append labels
     // and C3.
     ++generatedSquadCount;
@@ -336,27 +406,10 @@
 
 void DRAMIKFrame::FillSquadUnitsGrid(wxGrid* grid)
 {
-    // The grid is always emptied first, so a selection with no squad leaves it blank instead of
-    // stale.
-    if (grid->GetNumberRows() > 0)
-        grid->DeleteRows(0, grid->GetNumberRows());
-    if (choice2->GetCount() == 0)
-        return;
-    const Squad* squad = squadRoster.GetSquad(selectedSquad);
-    if (!squad)
-        return;
-    // The grid gets one row per unit, numbered from 1, and seven columns including task and
-    // upgrade TV.
-    for (int j = 0; j < squad->GetMemberCount(); ++j) {
-        grid->AppendRows(1);
-        grid->SetCellValue(j, 0, IntCell(j + 1));
-        grid->SetCellValue(j, 1, squad->GetMemberName(j));
-        grid->SetCellValue(j, 2, VocabText(MODEL_TYPE_NAMES, squad->GetMemberType(j)));
-        grid->SetCellValue(j, 3, VocabText(TASK_NAMES, squad->GetMemberTask(j)));
-        grid->SetCellValue(j, 4, IntCell(squad->GetMemberSize(j)));
-        grid->SetCellValue(j, 5, FormatNumber(squad->GetMemberTV(j)));
-        grid->SetCellValue(j, 6, FormatNumber(squad->GetMemberUpgradesTV(j)));
-    }
+    // An empty selector or a selection with no squad gives null, which leaves the grid blank
+    // instead of stale.
+    const Squad* squad = choice2->GetCount() == 0 ? nullptr : squadRoster.GetSquad(selectedSquad);
+    ShowUnitRows(grid, squad, FULL_UNIT_COLUMNS);
 }
 
 void DRAMIKFrame::RefreshSquadGrids()
@@ -368,13 +421,8 @@
         // Only indices present in both selectors and the roster are rewritten. For example, with 5
         // entries in each selector and 4 squads, indices 0 to 3 are updated.
         const int count = std::min({listed, static_cast<int>(choice3->GetCount()), squadRoster.GetSquadCount()});
-        for (int i = 0; i < count; ++i) {
-            const wxString label = squadRoster.GetSquadLabel(i);
-            choice2->SetString(static_cast<unsigned>(i), label);
-            choice3->SetString(static_cast<unsigned>(i), label);
-            if (i < grid1->GetNumberRows())
-                grid1->SetCellValue(i, 1, label);
-        }
+        for (int i = 0; i < count; ++i)
+            WriteSquadLabel(grid1, {choice2, choice3}, i, squadRoster.GetSquadLabel(i));
         // Rewriting an entry must not move either selector.
         if (choice2->GetSelection() != kept2)
             choice2->SetSelection(kept2);
@@ -382,20 +430,8 @@
             choice3->SetSelection(kept3);
     }
 
-    if (grid2->GetNumberRows() > 0)
-        grid2->DeleteRows(0, grid2->GetNumberRows());
     // The squad shown in grid2 is the one choice2 selects after the label rewrite.
-    const Squad* squad = squadRoster.GetSquad(choice2->GetSelection());
-    if (!squad)
-        return;
-    for (int j = 0; j < squad->GetMemberCount(); ++j) {
-        grid2->AppendRows(1);
-        grid2->SetCellValue(j, 0, IntCell(j + 1));
-        grid2->SetCellValue(j, 1, squad->GetMemberName(j));
-        grid2->SetCellValue(j, 2, VocabText(MODEL_TYPE_NAMES, squad->GetMemberType(j)));
-        grid2->SetCellValue(j, 3, IntCell(squad->GetMemberSize(j)));
-        grid2->SetCellValue(j, 4, FormatNumber(squad->GetMemberTV(j)));
-    }
+    ShowUnitRows(grid2, squadRoster.GetSquad(choice2->GetSelection()), SUMMARY_UNIT_COLUMNS);
 }
 
 void DRAMIKFrame::ResetSquadSelection()
@@ -417,8 +453,7 @@
         box->SetValue(false);
     }
     for (wxGrid* grid : {grid2, grid3, grid5})
-        if (grid->GetNumberRows() > 0)
-            grid->DeleteRows(0, grid->GetNumberRows());
+        ClearRows(grid);
 }
 
 // ---------------------------------------------------------------- rename, remove, duplicate
@@ -441,13 +476,8 @@
     }
     dirty = true;
     squadRoster.SetSquadLabel(row, answer);
-    const wxString label = squadRoster.GetSquadLabel(row);
-    grid1->SetCellValue(row, 1, label);
-    // The selectors are rewritten only where they hold that index.
-    if (row < static_cast<int>(choice2->GetCount()))
-        choice2->SetString(static_cast<unsigned>(row), label);
-    if (row < static_cast<int>(choice3->GetCount()))
-        choice3->SetString(static_cast<unsigned>(row), label);
+    // Read back from the roster, which may have made the label automatic again.
+    WriteSquadLabel(grid1, {choice2, choice3}, row, squadRoster.GetSquadLabel(row));
 }
 
 void DRAMIKFrame::OnButtonRemoveSquadClick(wxCommandEvent&)
@@ -508,7 +538,7 @@
     // Later rows move up one place, and their name cells are rewritten from the roster at the new
     // indices.
     for (int row = s; row < grid1->GetNumberRows(); ++row)
-        grid1->SetCellValue(row, 0, squadRoster.GetSquadName(row));
+        grid1->SetCellValue(row, SQUADS_COL_NAME, squadRoster.GetSquadName(row));
 
     ResetSquadSelection();
     // ResetSquadSelection leaves selectedSquad unchanged when no squads remain, so it is set to -1
@@ -633,8 +663,7 @@
     const wxString text = CheckSquadRules(*squad, context);
     // Only the exact text "OK" marks the squad OK; any other text marks it ERR.
     squadRoster.SetSquadStatus(squadIndex, text == "OK" ? Squad::STATUS_OK : Squad::STATUS_ERR);
-    if (squadIndex < grid1->GetNumberRows())
-        grid1->SetCellValue(squadIndex, 7, VocabText(STATUS_WORDS, squadRoster.GetSquadStatus(squadIndex)));
+    WriteSquadStatus(grid1, squadRoster, squadIndex);
     // Both check text boxes show the same text, whichever squad was checked last.
     textCtrl9->SetValue(text);
     textCtrl30->SetValue(text);
@@ -692,9 +721,9 @@
             // The squad's row shows its new member count and TVs after each removal, and the squad
             // is re-checked.
             if (i < grid1->GetNumberRows()) {
-                grid1->SetCellValue(i, 4, IntCell(squad->GetMemberCount()));
-                grid1->SetCellValue(i, 5, FormatNumber(squad->GetUnitsTV()));
-                grid1->SetCellValue(i, 6, IntCell(squad->GetUpgradesTV()));
+                grid1->SetCellValue(i, SQUADS_COL_UNITS, IntCell(squad->GetMemberCount()));
+                grid1->SetCellValue(i, SQUADS_COL_UNITS_TV, FormatNumber(squad->GetUnitsTV()));
+                grid1->SetCellValue(i, SQUADS_COL_UPGRADES_TV, IntCell(squad->GetUpgradesTV()));
             }
             CheckSquads(i);
         }
@@ -712,8 +741,7 @@
     ShowTVPFigures();
     ClearUnitInfo();
     textCtrl7->SetValue(AddThousandsSeparators(c3Tally.GetTotalText()));
-    if (grid1->GetNumberRows() > 0)
-        grid1->SetCellValue(0, 7, VocabText(STATUS_WORDS, squadRoster.GetSquadStatus(0)));
+    WriteSquadStatus(grid1, squadRoster, 0);
     // A unit that went may have been the one that met a support requirement.
     ShowSupportStatus();
 }
